The argument-order check for exported fronts is thorough about what must be refused, but it makes only one call that must be accepted, with a generously padded step for every image and channel of interest 1. A front that wrongly refuses the shortest legal step, mishandles images whose rows follow each other without a gap, or refuses channel 2 or 3 passes unnoticed. Also require success at these limits: each stepped image at its shortest step alone, all of them together, and each remaining channel of interest. Inputs and guards must stay untouched there too. Existing fault checks stay as they are.

The check has two halves of very different strength. On the refusal side there is a table of faults, tried singly and in pairs. On the acceptance side there is a single call with the valid arguments, which must return `ombResultOk`, leave input images unchanged and keep the guards of output images. A rule such as "the step must hold a row" has a limit with two sides, and at present only the refusing side is tested close to that limit.

The step shows this best. The faults include a step one element short of a row, and for alignment-tested images the steps just above a row that are not a multiple of the element size. The only accepted step is the one the image gets from its layout, with `off_x` of 1 and some `pad_bytes`. The layout defines the step as the offset plus the width, in elements, plus the padding, so every image is always at least one element and some padding longer than it needs to be.

Take image 0 with 2-byte elements, one channel, no extra columns and tested alignment. Its row is 11 times 2, which is 22 bytes. The padding is 2 bytes, so the valid step is 12 times 2 plus 2, which is 26. The short-step fault sets 20. A front that refuses `step <= row` instead of `step < row` returns `ombResultBadStep` for 20 and ok for 26, so it passes. The value 22, where the two comparisons differ, is not among the accepted calls, although callers with tightly packed images pass exactly that.

The channel of interest has the same gap. The faults are 0, 4 and -1, and `CallArgs` starts with `coi` at 1. A front that accepts 1 and 2 but refuses 3 answers all those calls as expected. Since 4 is expected to be refused and 0 as well, the legal values are 1 to 3, and two of them are never passed. With the new calls, 2 and 3 are each passed and must return ok, so such a front fails with a message that names the value.

Packed rows matter for more than the comparison. When the step equals the row, an implementation may treat the whole image as one long row. If it decides that from the source step alone while the destination is padded, it writes into the destination's padding. The guards would reveal this, but only if one image is packed while the others are not. The opposite case, where every image is packed, is the one in which such a shortcut is legitimate. So I want both: each stepped image packed alone, and then all of them together.

This calls for building the images more than once, with different layouts. The construction now sits inline in `ExpectCheckOrder`, so I move it into a helper, `Build`, which returns the images together with the valid arguments that point into them, in a small struct `Bench`. Its second argument says which image is packed, or none, or all. The fault loops keep using the layout with no packed image, which has the same padding and offsets as today, so the existing faults are applied to the same arguments.

Returning the struct by value is safe for the stored pointers. `ImageBytes` owns its block through a `unique_ptr`, and moving the vector does not move the blocks. The present code already relies on the same property, because it stores `RoiBytes()` while the vector is still growing.

A packed image gets `off_x` 0, because the column to the left of the ROI is part of the step. I keep `off_y` at 1, so there is still a guard row above, and the layout's default row below remains. The guards at the row ends disappear by nature in this layout, but the padded call still covers them, and so do the padded images in the calls where a single image is packed.

The minimum can also depend on the parameters, through `extra_elems`. The short-step fault already computes its row from that hook, falling back to `extra_cols`. I move this choice into `ExtraElems`, so that the faults and the packed layout use the same rule. If the default parameters demand more elements than the image's `extra_cols`, the packed step gets the difference as padding. If they demand fewer, the step stays at the image's own width, which is still legal. Without this, a front with such a hook could be reported for refusing a step that really is too short.

Pointer-only arguments stay as they are. The header says that no step faults are tried on them and that their step is left valid, so packing them would not test any rule. They keep the padded layout in every call, and the loop over single images skips them.

The contents need some thought too, because some status codes are warnings that probably depend on the data, such as `ombResultDivByZeroWarning`. `Build` therefore starts from the same fixed seed each time and keeps the ROI size of every image the same in all layouts. Since `FillRandom` fills the ROI, the packed images should hold the same values as the padded ones, so a different status would come from the step and not from new data. Each additional call also gets freshly built images, so an output that a front also reads does not carry over the result of the previous call.

I considered comparing the output of the packed call with that of the padded one. That would be a stronger check, but it moves from arguments into results: a front that reads neighbours outside the ROI would see different bytes in the two layouts, and NaN payloads might differ between vector and scalar paths. The correctness of the pixels belongs to the tests of each family. Here the status, the unchanged inputs and the guards are enough. I also do not add a 1 by 1 ROI as an accepted size, because a family may have a larger minimum of its own, and nothing in `ArgFront` would tell this code.

All the accepted calls share one helper, `ExpectAccepted`, which holds the check that now follows the fault loops and adds a description of the call to each message. The padded call runs first, then the packed ones, then the channels. The early return after a failed fault stays in front of them, so a front with a wrong check order still gives a short report.

`ExpectCheckOrder` keeps its signature, and suites from pixelwise operations to filters and geometry call it, so all of them get the stricter check without a change of their own. I expect correct fronts to pass, because `ArgImage` describes its extra columns as included in the row-length minimum, which makes a step of exactly that length legal. What the check should pin down is that 22 is accepted in the example above while 20 is still refused, and that a failure names the packed image or the channel.

@@ -3,12 +3,15 @@
  * alone and with each pair in which the second fault belongs to a later stage and another field,
  * expecting the earlier stage's status and no changed byte in any image. Each fault carries its
  * stage, a label, the field it touches, the expected status and a lambda that edits a copy of the
- * valid arguments. The images are built and filled once, and the snapshot is retaken after every
- * call, so each check starts from the bytes the previous one left. A final valid call must return
- * ok, leave input images untouched and keep the guards of output images intact.
+ * valid arguments. The faults share one set of images, and the snapshot is retaken after every
+ * call, so each check starts from the bytes the previous one left. After the faults come the calls
+ * that must be accepted: padded steps, the shortest legal step for each image alone and for all
+ * together, and every channel of interest. Each must return ok, leave input images untouched and
+ * keep the guards of output images intact.
  */
 #include "support/arg_check.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -29,6 +32,13 @@
 };
 
 constexpr int kW = 11, kH = 3;
+// The channels of interest that a front must accept are 1 to kCoiMax.
+constexpr int kCoiMax = 3;
+
+// The elements beyond the ROI width that a row of image i must hold under the arguments a.
+long long ExtraElems(const ArgFront& f, const CallArgs& a, std::size_t i) {
+  return f.extra_elems ? f.extra_elems(a, i) : f.images[i].extra_cols;
+}
 
 std::vector<Fault> Faults(const ArgFront& f) {
   std::vector<Fault> out;
@@ -47,9 +57,7 @@
     if (im.pointer_only) continue;
     // The row length as the arguments in force make it.
     auto row_of = [&f, i, eb](const CallArgs& a) {
-      const ArgImage& m = f.images[i];
-      const long long extra = f.extra_elems ? f.extra_elems(a, i) : m.extra_cols;
-      return static_cast<int>((a.roi.width + extra) * eb * m.channels);
+      return static_cast<int>((a.roi.width + ExtraElems(f, a, i)) * eb * f.images[i].channels);
     };
     // One element short of a row, zero and negative: all element-aligned,
     // so only the row-length rule can refuse them.
@@ -78,7 +86,7 @@
   add(kStep, "roi width 2^30+1", "roi", ombResultBadStep,
       [](CallArgs& a) { a.roi.width = (1 << 30) + 1; });
   if (f.has_coi) {
-    for (int coi : {0, 4, -1}) {
+    for (int coi : {0, kCoiMax + 1, -1}) {
       add(kCoi, "coi " + std::to_string(coi), "coi", ombResultBadChannelOfInterest,
           [coi](CallArgs& a) { a.coi = coi; });
     }
@@ -101,33 +109,70 @@
   return out;
 }
 
-}  // namespace
-
-void ExpectCheckOrder(const ArgFront& f) {
-  SCOPED_TRACE(f.name);
-  // A fixed seed keeps the image contents identical from run to run.
-  Rng rng(0x5eed);
+// The images of a run and the valid arguments that point into them.
+struct Bench {
   std::vector<ImageBytes> imgs;
   CallArgs valid;
+};
+
+// What Build takes as `packed` besides the index of a single image.
+constexpr int kPackNone = -1, kPackAll = -2;
+
+// Builds and fills the images of a front. Packed images get the shortest step that holds their
+// rows, the others a padded one; pointer-only arguments are never packed.
+Bench Build(const ArgFront& f, int packed) {
+  // A fixed seed keeps the image contents identical from run to run and from layout to layout.
+  Rng rng(0x5eed);
+  Bench b;
+  b.valid.roi = {kW, kH};
+  b.valid.p = f.defaults;
   for (std::size_t i = 0; i < f.images.size(); ++i) {
     const ArgImage& im = f.images[i];
     const int eb = ElemBytes(im.elem);
     Layout l;
-    // Padded steps; where alignment is not tested the padding is odd, to
-    // show that such a step is accepted.
-    l.pad_bytes = im.align_tested && !im.mask ? eb * static_cast<int>(i + 1)
-                                              : 2 * static_cast<int>(i) + 3;
-    l.off_x = 1;
     l.off_y = 1;
-    // Width is counted in elements, channels included, and the ROI sits one row and one column
-    // inside, so the valid pointer is the ROI start, not the block start.
-    imgs.emplace_back((kW + im.extra_cols) * im.channels, kH + im.extra_rows, im.elem, l);
-    FillRandom(imgs.back(), rng, 0.1);
-    valid.ptr.push_back(imgs.back().RoiBytes());
-    valid.step.push_back(imgs.back().Step());
-  }
-  valid.roi = {kW, kH};
-  valid.p = f.defaults;
+    if (!im.pointer_only && (packed == kPackAll || packed == static_cast<int>(i))) {
+      // No column to the left and no padding, unless the default parameters ask for longer rows
+      // than the image has.
+      const long long missing = ExtraElems(f, b.valid, i) - im.extra_cols;
+      l.pad_bytes = static_cast<int>(std::max(missing, 0LL)) * eb * im.channels;
+    } else {
+      // Padded steps; where alignment is not tested the padding is odd, to
+      // show that such a step is accepted.
+      l.pad_bytes = im.align_tested && !im.mask ? eb * static_cast<int>(i + 1)
+                                                : 2 * static_cast<int>(i) + 3;
+      l.off_x = 1;
+    }
+    // Width is counted in elements, channels included, and the ROI sits at least one row inside,
+    // so the valid pointer is the ROI start, not the block start.
+    b.imgs.emplace_back((kW + im.extra_cols) * im.channels, kH + im.extra_rows, im.elem, l);
+    FillRandom(b.imgs.back(), rng, 0.1);
+    b.valid.ptr.push_back(b.imgs.back().RoiBytes());
+    b.valid.step.push_back(b.imgs.back().Step());
+  }
+  return b;
+}
+
+// Makes the valid call of a bench, which must return ok. Output images may change only inside the
+// ROI, so they are checked for guards alone.
+void ExpectAccepted(const ArgFront& f, const Bench& b, const std::string& what) {
+  EXPECT_EQ(f.call(b.valid), ombResultOk) << what;
+  for (std::size_t i = 0; i < b.imgs.size(); ++i) {
+    if (f.images[i].output) {
+      EXPECT_TRUE(b.imgs[i].GuardsIntact()) << what << ", output image " << i;
+    } else {
+      EXPECT_TRUE(b.imgs[i].Unchanged()) << what << ", input image " << i;
+    }
+  }
+}
+
+}  // namespace
+
+void ExpectCheckOrder(const ArgFront& f) {
+  SCOPED_TRACE(f.name);
+  Bench bench = Build(f, kPackNone);
+  std::vector<ImageBytes>& imgs = bench.imgs;
+  const CallArgs& valid = bench.valid;
 
   // Retaking the snapshot after each call means a stray write is reported once, by the case that
   // made it, rather than again by every later case.
@@ -158,13 +203,20 @@
     // Stops after the first outer fault whose pairings failed, which keeps the report short.
     if (::testing::Test::HasFailure()) return;
   }
-  // Output images may change only inside the ROI, so they are checked for guards alone.
-  EXPECT_EQ(f.call(valid), ombResultOk);
-  for (std::size_t i = 0; i < imgs.size(); ++i) {
-    if (f.images[i].output) {
-      EXPECT_TRUE(imgs[i].GuardsIntact()) << "output image " << i;
-    } else {
-      EXPECT_TRUE(imgs[i].Unchanged()) << "input image " << i;
+  ExpectAccepted(f, bench, "padded steps");
+  // One packed image among padded ones shows a front that takes all images for gapless because
+  // one of them is. Every call from here on has fresh images, so none sees an earlier result.
+  for (std::size_t i = 0; i < f.images.size(); ++i) {
+    if (f.images[i].pointer_only) continue;
+    ExpectAccepted(f, Build(f, static_cast<int>(i)), "image " + std::to_string(i) + " packed");
+  }
+  ExpectAccepted(f, Build(f, kPackAll), "all images packed");
+  if (f.has_coi) {
+    // Channel 1 is the default and was used by the calls above.
+    for (int coi = 2; coi <= kCoiMax; ++coi) {
+      Bench other = Build(f, kPackNone);
+      other.valid.coi = coi;
+      ExpectAccepted(f, other, "valid coi " + std::to_string(coi));
     }
   }
 }
